On displays scaled by a fraction, such as 125 % or 150 %, the outlines and the highlight trail can look soft. The canvas places and sizes itself in whole logical pixels, and at those scales a whole logical pixel often falls between two device pixels, so the painted texture is resampled on its way to the screen.

At the usual fractional scales the canvas should cover whole device pixels, including when its drawing was prepared before it entered a window. At whole scales its place and size must stay as they are, and the reported solid areas must keep following the drawing, not the larger box.

The area of the canvas comes from `covered.intersected(...).toAlignedRect()`, and `refresh()` passes its corner and size to `setPosition` and `setSize`. `toAlignedRect()` rounds outward to whole logical pixels. That is the right grid when one logical pixel takes a whole number of device pixels. At a ratio of 1.5, however, every odd logical coordinate lands on half a device pixel. Nothing in that calculation asks what the ratio is.

A painted item is drawn through a texture. If its corner lies between device pixels, or its width is not a whole number of them, the texture cannot be laid one to one on the screen and is filtered instead. For this canvas that shows, because it mostly draws thin antialiased lines. It also shows unevenly: the area follows the drawing, so as a drawing grows or moves its corner switches between even and odd coordinates, and the same line can look sharp in one frame and soft in the next.

Take a covered area at (10.4, 21.2), 50 wide and 30 high, well inside the layer. The present code gives a rectangle at (10, 21) of 51 by 31. At a ratio of 1.5 that is a corner at device pixel (15, 31.5) and a size of 76.5 by 46.5, so the top edge and both dimensions miss the grid. With the new rounding the rectangle is at (10, 20) and measures 52 by 32, which is (15, 30) and 78 by 48 in device pixels. At a ratio of 1.25 the same area becomes (8, 20) and 56 by 32, which is (10, 25) and 70 by 40.

The obvious alternative is to round in device pixels and divide back by the ratio. That gives fractional logical sizes, and `QQuickPaintedItem` probably rounds its contents to whole logical units when it sizes the texture, which would bring the mismatch back. It would also turn `area` from a `QRect` into a `QRectF`. I prefer to keep logical coordinates whole and pick only those that are whole device pixels too. These are the multiples of a small step: 2 at 1.5, 4 at 1.25 and 1.75, 5 at 1.2.

`wholePixelStep` finds that step by trying 1, 2, 3 and so on up to 20, which covers scales set in steps of 5 %. It compares with a small tolerance, because a ratio such as four thirds is not exact in a `double`. If no step up to 20 fits, it returns 1 and the canvas is placed as it is today. A much longer step would suit a few odd ratios, but it would enlarge the texture noticeably, and the canvas sizes itself to its drawing precisely to keep that texture small.

At whole ratios the first attempt succeeds, the step is 1, and `steppedOut` returns the same rectangle it received, so the geometry there does not change. An empty rectangle is returned untouched before any rounding. This matters because the code after it decides from `area.isEmpty()` whether there is anything to paint and whether to ask for a frame. The rounding uses `qFloor` and `qCeil` on a quotient rather than integer division, so a negative coordinate would also move outward.

The larger rectangle can reach past the drawing, and past the far edge of the layer, by less than one step on each side. I accept that: beyond the drawing the texture is transparent, and the layer is probably the whole window, so what lies beyond its edge is not displayed. The solid areas must not grow with the rectangle, because the window is cut to them where no compositing manager runs. They are still built from `covered` and only translated by the new corner, so they stay on the drawing.

The ratio comes from `effectiveDevicePixelRatio()` of the item's window, which also suits a window rendered off screen. An item without a window has no ratio, so I use 1. This leaves one case to handle: state may be set before the item enters a window, and that drawing would then keep its coarse placement until an input changes. I therefore listen to `windowChanged` and refresh, but only when the new window needs a step above 1, so that a canvas at a whole scale gets no additional `inputsRefreshed()` call.

That handler must ignore a null window. `QQuickItem` can announce leaving its window from its own destructor, when the members of `LayerCanvas` are already gone and `prepare()` has no implementation left to call. Returning early is also correct for an ordinary removal, since an item in no window has nothing to display. A scale that changes while the canvas stays in the same window is picked up at the next refresh, because the ratio is read each time and not stored. The state changes with every move of the companion, so that should come soon.

A test should pin down the example above with a small subclass in windows whose ratios are 1, 1.25 and 1.5, checking the item's position and size and that these times the ratio are whole. It should check that `solidAreas()`, shifted by the item's position, gives the same layer coordinates at each ratio. Two more cases are worth having: state set before the item enters a window at 1.5, and an empty drawing, which must still leave the item with an empty size. The assumption that the layer itself starts on a whole device pixel, most likely at the window's corner, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QQuickWindow>
+#include <QtMath>
 
 namespace velkin {
 
@@ -11,6 +13,47 @@
 // for rounding the shape to whole pixels.
 constexpr double antialiasingMargin = 2;
 
+// The longest step tried for a display's scale; it fits every multiple of
+// 5 %. A longer one would cost more texture than its sharpness is worth.
+constexpr int longestStep = 20;
+
+// How far from whole a step's device pixels may be: a ratio such as four
+// thirds is not exact.
+constexpr double stepTolerance = 0.0002;
+
+// The device pixels that one logical pixel of the item's window takes; 1
+// while the item is in no window.
+double pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// The fewest logical pixels that make whole device pixels: 1 at whole
+// ratios, 2 at 1.5, 4 at 1.25. Also 1 for a ratio that no step fits.
+int wholePixelStep(double ratio)
+{
+    for (int step = 1; step <= longestStep; ++step) {
+        const double devicePixels = step * ratio;
+        if (qAbs(devicePixels - qRound(devicePixels)) < stepTolerance)
+            return step;
+    }
+    return 1;
+}
+
+// The rectangle with its edges moved outward to multiples of `step`; an
+// empty one stays as it is.
+QRect steppedOut(const QRect& rect, int step)
+{
+    if (rect.isEmpty())
+        return rect;
+    const int left = step * qFloor(double(rect.x()) / step);
+    const int top = step * qFloor(double(rect.y()) / step);
+    const int right = step * qCeil(double(rect.x() + rect.width()) / step);
+    const int bottom = step * qCeil(double(rect.y() + rect.height()) / step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 LayerCanvas::LayerCanvas(QQuickItem* parent)
@@ -19,6 +62,13 @@
 {
     setAntialiasing(true);
     connect(this, &LayerCanvas::inputsChanged, this, &LayerCanvas::refresh);
+    // A drawing prepared outside any window was placed for a ratio of 1.
+    // Leaving a window needs nothing, and may come from the destructor, when
+    // there is no drawing left to prepare.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (entered && wholePixelStep(pixelRatio(*this)) > 1)
+            refresh();
+    });
 }
 
 void LayerCanvas::setState(BuddyState* state)
@@ -53,7 +103,10 @@
     m_paintedAreas.clear();
     if (BuddyState* state = m_inputs.state()) {
         const QRectF covered = prepare(*state, quint32(m_inputs.displayID()), m_inputs.now());
-        area = covered.intersected(QRectF(QPointF(), m_layerSize)).toAlignedRect();
+        const QRect drawn = covered.intersected(QRectF(QPointF(), m_layerSize)).toAlignedRect();
+        // This may reach past the drawing and the layer by less than a step;
+        // the painted areas below keep to the drawing.
+        area = steppedOut(drawn, wholePixelStep(pixelRatio(*this)));
         if (!area.isEmpty()) {
             for (const QPainterPath& painted : paintAreas(covered))
                 m_paintedAreas.append(painted.translated(-area.topLeft()));
@@ -63,6 +116,8 @@
     // A layer that had nothing to draw and still has none asks for no
     // frame: every move of the companion changes the state it reads.
     const bool wasEmpty = size().isEmpty();
+    // Whole device pixels wherever a step fits the display's scale, so that
+    // the texture is shown one to one and thin lines stay sharp.
     setPosition(area.topLeft());
     setSize(area.size());
     if (!(wasEmpty && area.isEmpty()))
